The delete tests name their items in the volume's top folder, so none shows that a delete started in a subfolder leaves alone the other items there, or an item of the same name higher up. Nor does any show that a delete still on hold survives another one finishing, and can then be released itself. Please cover both: removing the wrong file loses data for good.

The package and pipe case counts the second task and lets it finish. It then checks that `Thing.app` and `toppipe` are gone, and ends there. The first task of that test, begun for `file`, is still on hold at that point, and nothing looks at it again. If the unpause of one number released every holding task, the test would still get code 0 and "00". The folder argument of `begin` has a similar gap. The items are sent as bare names beside a folder, but no case passes a folder below the volume's root, so an agent that looked the names up in the wrong place could go unnoticed.

For the first gap I continue the existing test, because it already has two tasks in the state I need. A separate test would have to repeat the same setup. After the second task finishes, `file` must still exist. The first task must then still report a count of 1, finish with code 0 once it is unpaused, and take `file` with it. I check `link` in the same look. The fixture makes it as a link to `file`, and `existing` does not follow a final link, so the expected answer is "01" even though the link's target is gone.

The second gap gets its own case, since its subject is where names are resolved and not how tasks are numbered. It starts a delete of `one` in `tree`, and puts another `one` at the top of the volume with seven bytes, where `tree/one` has five. The different sizes matter: the counting pass already shows which file the agent found, before anything is removed. If both files had the same size, a wrong lookup would show only after the deletion.

With the right lookup, the counted reply holds count 1 and size 5, and after the unpause the paths `tree`, `tree/one`, `tree/two` and `one` read "1011". An agent that resolved the name at the root would report size 7 and leave "1110". One that took the whole folder would report count 3 and size 8, and would leave "0001". For the held task, the look at `file` gives "1" as it should, and would give "0" if the second unpause had released both tasks.

The count of 1 and the size of 5 assume that a single file is counted the way files inside a folder are, with only file contents adding to the size. Releasing the first task late relies on a number staying valid until its task is ended, which is what separate task numbers are for. The helpers stay as they are, because `begin` already takes the folder and `probeUntilCounted` and `unpauseAndFinish` already work on any number. No existing check is changed or loosened.

@@ -172,6 +172,14 @@
   EXPECT_EQ(entry(counted, "dispCt"), 2) << "the package counts once, the pipe once";
   EXPECT_EQ(unpauseAndFinish(second).second, 0);
   EXPECT_EQ(existing({path("Thing.app"), path("toppipe")}), "00") << "pipes go like files";
+
+  // The first task, begun for "file", was never unpaused: the second one's release was not its own,
+  // and it can still be taken to its end.
+  EXPECT_EQ(existing({path("file")}), "1") << "unpausing one task releases no other";
+  EXPECT_EQ(entry(probeUntilCounted(first), "count"), 1);
+  EXPECT_EQ(unpauseAndFinish(first).second, 0);
+  // "link" points to "file" and was not asked for, so it stays, its target gone.
+  EXPECT_EQ(existing({path("file"), path("link")}), "01");
 }
 
 TEST_F(DiscreteDelete, AFailingFirstItemKeepsItsCodeWhileTheSecondGoes) {
@@ -251,6 +259,24 @@
   EXPECT_EQ(existing({path("tree"), path("outside/keep")}), "01");
 }
 
+// The items are names in the folder sent beside them: neither the folder's other items nor an
+// item of the same name higher up is touched.
+TEST_F(DiscreteDelete, OnlyTheNamedItemOfTheGivenFolderGoes) {
+  makeFolderWithTwoFiles("tree");
+  // Seven bytes where "tree/one" has five, so that the counted size tells which of the two the
+  // task found.
+  std::ofstream(path("one")) << "1234567";
+
+  auto [number, code] = begin("tree", std::vector<std::string>{"one"});
+  ASSERT_EQ(code, 0);
+  const Value counted = probeUntilCounted(number);
+  EXPECT_EQ(entry(counted, "count"), 1) << "the folder itself is not among the items";
+  EXPECT_EQ(entry(counted, "size"), 5);
+
+  EXPECT_EQ(unpauseAndFinish(number).second, 0);
+  EXPECT_EQ(existing({path("tree"), path("tree/one"), path("tree/two"), path("one")}), "1011");
+}
+
 TEST_F(DiscreteDelete, AbortOrEndBeforeUnpauseCancelsAndRemovesNothing) {
   makeFolderWithTwoFiles("tree");
   auto [aborted, code] = begin("", std::vector<std::string>{"tree"});
